A projection that has no far limit is not handled properly. One frustum plane then has a normal of zero length, and normalising it fills the plane with NaN and an infinite d. No box ever counts as wholly inside that plane, so the box test can never report a cell as inside all six, and a plane that has the whole scene outside it rejects nothing. Such a plane should keep a zero normal and its finite d. testBox should count every box as inside it when d is zero or negative, and reject every box when d is positive. Results for ordinary planes must stay the same.

The six planes come from sums and differences of the matrix rows, and kPlaneFar is r2 - r3. In a projection with no far limit, the z row and the w row agree in their first three columns and differ only in the last one. The subtraction therefore cancels the normal completely and leaves just d. With reversed depth the z row is the negated w row instead, and the same cancellation hits kPlaneNear, which is -(r2 + r3).

Plane::normalise does not expect this. It divides the three components and d by l without looking at l, so a zero normal becomes 0/0, which is NaN, and a non-zero d becomes infinite. Any distance computed from such a plane is NaN. In testBox both comparisons with NaN are false: the near corner is never found outside, and the far corner is never found inside. The plane neither rejects a box nor contributes its bit.

The missing bit matters because the octree passes the result of testBox down as the insideMask of the child boxes. A plane whose bit is set is skipped for everything below that cell. With the bit permanently missing, the plane is evaluated again for each descendant, and the mask can never equal kAllPlanesInside, however deep inside the view the cell lies.

As an example I take a 90 degree projection with a near distance of 0.1 and an identity view. The z row is (0, 0, -1, -0.2) and the w row is (0, 0, -1, 0), so the far plane has normal (0, 0, 0) and d = -0.2. Take a box that spans -1 to 1 in x and y and -10 to -8 in z, tested with insideMask 0. It is well inside the other five planes. Today normalise yields a NaN normal and d = -infinity, and testBox returns 31. With the plane handled properly, d stays -0.2, bit 32 is set, and the result is 63, which is kAllPlanesInside.

The opposite sign is wrong in a more visible way. If the last entry of the z row is 0.2 instead, the condition z <= w fails for every point, so nothing should be visible. Today the same box still comes back as 31. With d kept at 0.2 the box is wholly outside, so testBox returns 0 and records plane 5 in box.lastPlane, exactly as it does for any other rejecting plane.

A plane with a zero normal has a clear meaning: all points lie at the same signed distance d from it, and only the sign says on which side. So normalise should set the normal to exact zero when l is 0 and leave d alone. Setting it explicitly also covers components so small that their squares underflow, where l is 0 although the components are not. I compare with 0 rather than with a tolerance, because a very short but measurable normal still describes a real, distant plane, and dividing by its length handles that correctly. A NaN length does not match the comparison, so a matrix containing NaN behaves as it does now.

That guard alone would already give the right masks, since distance would reduce to d. I still want testBox to recognise such a plane explicitly, because picking two corners of every box to multiply them by zero is wasted work on a path that runs for every octree cell. A small atInfinity helper makes that check readable. I decide against substituting an invented direction with a huge d, because it would only approximate the answer and would hide the degenerate case from anyone who reads the planes.

The decision about one plane is currently written twice in testBox, once for the cached plane and once in the loop. Adding the new case to both copies invites them to drift apart, so I put the whole decision in a local lambda, passes, that both use. It is a lambda because nearPoint and farPoint are private members, so a free function could not call them, and a new member would have to be declared in the header. For a plane with a direction, it makes the same two comparisons in the same order as today, so those results do not change. The loop still sets box.lastPlane itself, and the cached plane is still tried first.

A d of exactly 0 has to count as inside, which matches the existing rule that a point inside has distance <= 0. This is not just theoretical. With a near distance of 0.01 and a camera offset of a million units, the 0.02 that separates the two last-column entries is lost in single precision, and d comes out as 0. Such a view should still be unlimited, and it is.

A test should pin the 63 for the box above and the 0 with lastPlane 5 for the positive sign. It should repeat the rejected call, so that the cached path is exercised too. A reversed-depth matrix should give the same full mask through kPlaneNear, and the far plane's normal and d should be checked directly for being zero and -0.2. It is also worth checking that a box crossing a side plane still lacks that plane's bit while having the far one.

@@ -5,6 +5,12 @@
 void Plane::normalise()
 {
     const float l = normal.length();
+    if (l == 0.0f) {
+        // A plane at infinity: there is no direction to scale, and all points
+        // lie at the same distance d, whose sign alone says on which side.
+        normal.set(0.0f, 0.0f, 0.0f);
+        return;
+    }
     normal.x /= l;
     normal.y /= l;
     normal.z /= l;
@@ -24,11 +30,21 @@
     return p;
 }
 
+// Whether p has no direction, as normalise() leaves a plane at infinity. A
+// projection without a far limit has one: its z row equals the w row (or the
+// negated w row) but for the last column, so the normal cancels out.
+bool atInfinity(const Plane& p)
+{
+    return p.normal.x == 0.0f && p.normal.y == 0.0f && p.normal.z == 0.0f;
+}
+
 }  // namespace
 
 void Frustum::update(const Matrix4& m)
 {
     // Outward normals: a point inside the view has distance <= 0 from all six.
+    // A plane at infinity gets a zero normal instead: the view is unlimited on
+    // that side if its d is <= 0, and empty if its d is positive.
     planes[kPlaneRight] = combineRows(m, 0, 1.0f, -1.0f);    // r0 - r3
     planes[kPlaneLeft] = combineRows(m, 0, -1.0f, -1.0f);    // -(r0 + r3)
     planes[kPlaneBottom] = combineRows(m, 1, -1.0f, -1.0f);  // -(r1 + r3)
@@ -65,25 +81,39 @@
 {
     uint8_t result = insideMask;
 
+    // Tests the box against plane i alone. False: it lies wholly outside.
+    // True: it does not, and result has gained the plane's bit if the box
+    // lies wholly inside.
+    const auto passes = [&](int i) -> bool {
+        const Plane& plane = planes[i];
+        const uint8_t bit = uint8_t(1u << i);
+        if (atInfinity(plane)) {
+            // All corners are at distance d, so none has to be picked.
+            if (plane.d > 0.0f)
+                return false;
+            result |= bit;
+            return true;
+        }
+        if (plane.distance(nearPoint(box, i)) > 0.0f)
+            return false;
+        if (plane.distance(farPoint(box, i)) <= 0.0f)
+            result |= bit;
+        return true;
+    };
+
     // Boxes tend to be rejected by the same plane as last frame (or as the
     // previous octant), so that plane goes first.
     const int32_t cached = box.lastPlane;
-    if (cached >= 0 && cached < kPlaneCount && !(insideMask & (1u << cached))) {
-        if (planes[cached].distance(nearPoint(box, cached)) > 0.0f)
-            return 0;
-        if (planes[cached].distance(farPoint(box, cached)) <= 0.0f)
-            result |= uint8_t(1u << cached);
-    }
+    if (cached >= 0 && cached < kPlaneCount && !(insideMask & (1u << cached)) && !passes(cached))
+        return 0;
 
     for (int i = 0; i < kPlaneCount; ++i) {
         if (i == cached || (insideMask & (1u << i)))
             continue;
-        if (planes[i].distance(nearPoint(box, i)) > 0.0f) {
+        if (!passes(i)) {
             box.lastPlane = i;
             return 0;
         }
-        if (planes[i].distance(farPoint(box, i)) <= 0.0f)
-            result |= uint8_t(1u << i);
     }
 
     return result != 0 ? result : kVisibleUnbounded;
